A refused spend is meant to change nothing, but Wallet::Spend writes before it knows the answer. It stores recharged units, and for a currency the player has never held it creates a balance of 0, which then shows up among the balances and starts a recharge clock. Spending should leave the currencies table untouched when it is refused. Spending 0 should still succeed, also without creating a balance. A currency that does not recharge should not need a read before the spend, and a successful spend should write its row once.

Spend starts by calling Settle for any non-negative amount, and only afterwards runs the update that tests the balance. Settle is not a pure read. It inserts a row with balance 0 when none exists, and it updates the row when recharge has changed the amount or the clock. By the time the conditional update refuses the spend, one of those writes may already have happened in the transaction. The header promises false "and nothing changed" for a spend that the balance does not cover, so the present order does not keep that promise.

The present comment defends this by saying that the settled row "reads the same as before at this moment". That is fair for a row that already exists, but not for a missing one. Balances builds its result from rows, so a currency without a row is absent from the map, while a currency with a fresh row is present with 0. For a recharging currency the inserted row also has its clock at now_, so a refused attempt to spend starts the player gaining units.

How much of this reaches the database today depends on the callers. The purchase operation tests the result of Spend, and the admin command does too; on a refusal they probably give up and never commit, which still has to be checked. Even then, the wallet should not rely on its callers to discard a write that its own contract rules out. A caller that tries a spend, gets false and carries on in the same transaction would commit the stray row.

There is also needless work for ordinary currencies. Coins have nothing to settle unless a rule makes them recharge, yet Settle first waits for a SELECT, and then Spend waits for its UPDATE. The update already tests the balance and subtracts in one statement, so for these currencies the SELECT contributes only the unwanted insert. Add already makes this distinction and handles a non-recharging currency with a single statement.

I therefore split Spend by the same question that Add asks. Without a recharge rule, the stored balance is the whole balance, so the existing conditional UPDATE runs alone. A missing row matches no row, the count is 0, and the answer is false without an insert. With a recharge rule, I read the stored row, let Recharged compute the current amount in memory, and return false if the row is missing or the amount is too small. A write happens only once the spend is known to be covered.

When it is covered, one UPDATE stores both the reduced amount and the clock that Recharged returned. The clock has to go in with the amount: a unit taken from a balance that has long been full would otherwise be measured from the old time and could be regained at once. That reason stands in Settle today, but it belongs to spending, so I move it to Spend and give Settle a comment that fits its remaining use before Add.

I want to keep the property that the check is part of the update itself. The new amount is computed from the row I read, so the right condition is no longer that the balance is at least the amount, but that it still equals the stored balance I started from. Callers are expected to hold the lock on the player's row, so this condition should always match. If it ever does not, the update changes nothing and Spend answers false rather than overwriting another change. I do not add recharged_at to the condition, because Int turns a null cell into 0 and a comparison with 0 would then miss a row that works today.

Take a currency with a period of 600 s and a maximum of 5, with 2 units stored at 0 s, and a spend at 1500 s. Two whole periods have passed, so Recharged gives 4. A spend of 5 today writes the row with 4 and then refuses; with the new code it reads 2, computes 4, and returns false with the row still holding 2. A spend of 1 today writes 4 and then 3; the new code writes 3 once, on condition that the stored balance is still 2. Both versions answer false and true respectively.

For a currency without a rule, take a player who has never held it and a price of 100. Today Settle inserts a 0 row, the update finds 0 >= 100 false, and Spend returns false with the row left in the transaction. Under the new code the update matches no row, and Spend returns false with the table as it was. If the player holds 250, both versions leave 150, but the new one waits for one statement instead of two.

A spend of 0 needs care. A purchase request may carry a price of 0, and today that succeeds even for a currency the player lacks, precisely because Settle creates the row first. If I only dropped the insert, the update would match nothing and a free item would suddenly be refused. So an amount of 0 is answered before anything is read, and it creates no row either. I answer with tx_.ok() rather than a plain true, so that a transaction already known to have failed still gives false. A queued statement whose failure has not surfaced yet may pass this point, but Commit fails in that case anyway.

An alternative would be to keep Settle in Spend and teach it to skip its writes on demand. That needs a different signature, and Settle is a declared private member whose stated purpose is to write the recharged balance so that a change starts from it. For Add that purpose is still right, since a positive grant is never refused for want of balance. Doing the recharge arithmetic inside SQL would save the read as well, but it would duplicate Recharged in a second language, across two database engines.

The question whether a currency recharges is now asked in four functions, so I put the lookup in a file-local RechargeRule that returns the rule or null. Recharged, Balances, Add and Spend all use it, and the test for a period of 0 or less stands once. The SELECT for one balance is needed by both Settle and Spend, so it becomes StoredRow. Neither helper changes what Recharged, Balances or Add compute.

Tests should pin down the absence of writes and not just the return value. After a refused spend in a currency never held, with and without a recharge rule, Balances in the same transaction should not contain the code. A refused spend on a partly recharged currency should leave balance and recharged_at as stored. A spend of 0 should return true and create no row. A covered spend from a balance that has been full for several periods should store the current time, so that the spent unit does not come back immediately.

@@ -1,9 +1,10 @@
 /*
  * Computes, reports and changes currency balances, with recharge worked out from a stored amount
  * and timestamp. Recharged does that arithmetic without touching the store; Balances uses it for
- * reads, and Settle writes its result before a change to a recharging currency. Add and Spend then
- * update the settled row. All of them use the single time given at construction, so one wallet
- * sees one consistent moment.
+ * reads, Spend uses it to decide before it writes, and Settle writes its result before Add raises
+ * a recharging currency. A refused Spend leaves the table as it was: it neither settles a row nor
+ * creates one. All of them use the single time given at construction, so one wallet sees one
+ * consistent moment.
  */
 #include "server/backend/Wallet.h"
 
@@ -15,15 +16,32 @@
 namespace {
 // Balances are handed out as int, so this is the largest amount Add stores.
 constexpr long long kMaxBalance = std::numeric_limits<int>::max();
+
+// The rule of a currency that recharges, else null: a currency may have no rule at all, or one
+// whose period of 0 says that it never recharges.
+const CurrencyRule* RechargeRule(const RewardRules& rules, const std::string& code) {
+    auto rule = rules.currencies().find(code);
+    if (rule == rules.currencies().end() || rule->second.rechargeSeconds <= 0) return nullptr;
+    return &rule->second;
+}
+
+// The balance as it was last written, without the units gained since; none when the player has no
+// row for the currency.
+std::optional<SqlRow> StoredRow(StoreTransaction& tx, const std::string& playerId,
+                                const std::string& code) {
+    return tx.QueryOne(
+        "SELECT balance, recharged_at FROM currencies WHERE player_id = ? AND code = ?",
+        {playerId, code});
+}
 }
 
 // Currencies without a recharge rule come back untouched. An amount already above the recharge
 // maximum is kept, not cut down to it.
 Wallet::Balance Wallet::Recharged(const std::string& code, Balance stored) const {
-    auto rule = rules_.currencies().find(code);
-    if (rule == rules_.currencies().end() || rule->second.rechargeSeconds <= 0) return stored;
-    const long long max = rule->second.rechargeMax;
-    const UnixMillis period = rule->second.rechargeSeconds * kSecond;
+    const CurrencyRule* rule = RechargeRule(rules_, code);
+    if (!rule) return stored;
+    const long long max = rule->rechargeMax;
+    const UnixMillis period = rule->rechargeSeconds * kSecond;
     if (stored.amount < max && now_ > stored.rechargedAt) {
         const long long periods = (now_ - stored.rechargedAt) / period;
         const long long gained = std::min(periods, max - stored.amount);
@@ -55,13 +73,12 @@
         const std::string code = row.Text(0);
         const Balance balance = Recharged(code, {row.Int(1), row.Int(2)});
         out[code] = static_cast<int>(std::min(balance.amount, kMaxBalance));
-        auto rule = rules_.currencies().find(code);
-        if (recharge && rule != rules_.currencies().end() && rule->second.rechargeSeconds > 0) {
+        const CurrencyRule* rule = RechargeRule(rules_, code);
+        if (recharge && rule) {
             backend::CurrencyRecharge info;
-            info.rechargeMax = rule->second.rechargeMax;
-            if (balance.amount < rule->second.rechargeMax) {
-                const UnixMillis next =
-                    balance.rechargedAt + rule->second.rechargeSeconds * kSecond;
+            info.rechargeMax = rule->rechargeMax;
+            if (balance.amount < rule->rechargeMax) {
+                const UnixMillis next = balance.rechargedAt + rule->rechargeSeconds * kSecond;
                 // Rounds up, so 1 ms left reports 1 second. Below the maximum, next is always
                 // later than now_, so this never reports 0 while a unit is still due.
                 info.secondsToRecharge = static_cast<int>((next - now_ + kSecond - 1) / kSecond);
@@ -76,12 +93,9 @@
 }
 
 Wallet::Balance Wallet::Settle(const std::string& playerId, const std::string& code) {
-    auto row = tx_.QueryOne(
-        "SELECT balance, recharged_at FROM currencies WHERE player_id = ? AND code = ?",
-        {playerId, code});
+    auto row = StoredRow(tx_, playerId, code);
     // A missing balance starts at 0 with its clock at now_, so a recharging currency gains its
-    // first unit one full period later. The row must exist for the updates in Add and Spend to
-    // match.
+    // first unit one full period later. The row must exist for the update in Add to match.
     if (!row) {
         tx_.Send(
             "INSERT INTO currencies (player_id, code, balance, recharged_at) VALUES (?, ?, 0, ?)",
@@ -90,9 +104,8 @@
     }
     const Balance stored{row->Int(0), row->Int(1)};
     const Balance settled = Recharged(code, stored);
-    // At the maximum the amount is unchanged but the clock still has to be written. Otherwise a
-    // unit spent from a balance that had been full for an hour would be measured from the old time
-    // and could be regained at once.
+    // At the maximum the amount is unchanged but the clock is still written, so that the time the
+    // balance was full is not counted should the rules raise the maximum later.
     if (settled.amount != stored.amount || settled.rechargedAt != stored.rechargedAt)
         tx_.Send(
             "UPDATE currencies SET balance = ?, recharged_at = ? WHERE player_id = ? AND code = ?",
@@ -102,8 +115,7 @@
 
 void Wallet::Add(const std::string& playerId, const std::string& code, long long amount) {
     if (amount <= 0) return;
-    auto rule = rules_.currencies().find(code);
-    if (rule == rules_.currencies().end() || rule->second.rechargeSeconds <= 0) {
+    if (!RechargeRule(rules_, code)) {
         // Nothing to settle first: one statement creates or raises the balance, up to the cap.
         const long long capped = std::min(amount, kMaxBalance);
         // The cap is tested by subtraction, so the sum is formed only when it fits. Adding 100 to
@@ -125,17 +137,34 @@
 }
 
 bool Wallet::Spend(const std::string& playerId, const std::string& code, long long amount) {
-    // A negative amount would raise the balance through the subtraction below.
+    // A negative amount would raise the balance through the subtractions below.
     if (amount < 0) return false;
-    // Units gained since the last change must be in the row before the update tests it. If the
-    // spend is then refused, the settled row stays written, but it reads the same as before at
-    // this moment.
-    Settle(playerId, code);
-    // The balance check is part of the update itself, so it holds whatever ran before.
+    // Taking nothing succeeds even without a row, so a price of 0 can be paid in a currency the
+    // player has never held. A transaction that has already failed still answers false.
+    if (amount == 0) return tx_.ok();
+    if (!RechargeRule(rules_, code)) {
+        // The stored balance is the whole balance, so one statement both tests and takes. A
+        // missing row matches nothing and is not created.
+        const int64_t changed = tx_.Exec(
+            "UPDATE currencies SET balance = balance - ? WHERE player_id = ? AND code = ? AND "
+            "balance >= ?",
+            {amount, playerId, code, amount});
+        return changed == 1;
+    }
+    auto row = StoredRow(tx_, playerId, code);
+    if (!row) return false;
+    const Balance stored{row->Int(0), row->Int(1)};
+    const Balance recharged = Recharged(code, stored);
+    // Refused before any write: the units gained so far are worked out again from the stored row
+    // by whoever reads it next.
+    if (recharged.amount < amount) return false;
+    // The clock goes in with the amount. Otherwise a unit spent from a balance that had been full
+    // for an hour would be measured from the old time and could be regained at once. The new
+    // amount rests on the balance read above, so the update matches only while that still stands.
     const int64_t changed = tx_.Exec(
-        "UPDATE currencies SET balance = balance - ? WHERE player_id = ? AND code = ? AND balance "
-        ">= ?",
-        {amount, playerId, code, amount});
+        "UPDATE currencies SET balance = ?, recharged_at = ? WHERE player_id = ? AND code = ? AND "
+        "balance = ?",
+        {recharged.amount - amount, recharged.rechargedAt, playerId, code, stored.amount});
     return changed == 1;
 }
 
